`measure` waits for each run of the command for as long as that run takes. A command that hangs therefore blocks the whole benchmark, and no result line is ever printed. Please add a `-t seconds` option, with fractions allowed, that sets a time limit for each run. A run that exceeds the limit should be killed and reported on standard error. The remaining runs should be skipped, and the usual line should still be printed with 124 as the exit status. A limit that is not a positive number should give the usage message. Without `-t`, results should stay as they are.

The parent forks, the child calls `execvp`, and the parent then sits in `wait4(pid, &wstatus, 0, &usage)`. With 0 as the options argument that call has no time bound, so the tool is exactly as patient as the command it measures. `measure -n 3 -- sleep 60` takes about three minutes, and a command that deadlocks in its first run means the final `printf` is never reached. The option chain ends in `else break`, so passing `-t 2` today only leads to the usage message and exit code 2.

The shortest solution would be to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. I reject it because the measured program can catch or ignore `SIGALRM`, or set its own alarm, and it only works in whole seconds. The limit has to be enforced by the parent, with `SIGKILL`, which the command cannot catch.

In the parent, a signal handler would need global state, and a signal that arrives just before `wait4` is entered could be missed. Polling with short sleeps would add the sleep interval to the wall time, which is the very number this tool exists to report. Instead I block `SIGCHLD` and wait for it with `sigtimedwait`. If the child ends between the check and the wait, the signal stays pending and `sigtimedwait` returns at once. The parent therefore wakes as soon as the child exits, and the limit costs little more than a few system calls.

A `SIGCHLD` does not always mean that the child has ended: it is also sent when a child is stopped, and one can be left pending from an earlier run. `wait_limited` therefore loops. It calls `wait4` with `WNOHANG`, returns if the child is reaped or the call fails, and otherwise works out the remaining time from `start` and waits again. An interrupted wait needs no special case for the same reason. Each wait is capped at 3600 seconds, so a huge limit cannot overflow `time_t`; the loop simply goes round again.

The signal mask is inherited across `fork` and `execvp`, so the child has to restore the old mask before it runs the command. Otherwise the measured program would start with `SIGCHLD` blocked, which could upset a shell or a build tool. I only touch the mask when a limit is set, and without one the parent still makes the same blocking `wait4` call, so ordinary measurements follow the same path as before.

For the status I choose 124, the value the `timeout` utility uses. Letting the existing expression handle a killed run would give 128 + 9 = 137, which looks the same as a command killed by something else, such as the kernel when memory runs out. A command may itself exit with 124, so the message on standard error, which names the run and the limit, settles any doubt. I stop after the first run that exceeds the limit, because a hang would probably repeat and each further run would cost the full limit again. The printed status then still belongs to the last run made.

The killed run still counts in both medians and in the peak memory, so the output line keeps its four fields. With `-n 3 -t 2 -- sleep 60`, the new code prints a wall time of about 2000 ms, status 124 and almost no processor time, after about two seconds. With `-n 3 -t 2 -- sleep 1`, all three runs finish and the line shows about 1000 ms and status 0. If two runs take 1000 ms and the third is killed at 2000 ms, the median is still 1000 ms, so a script has to look at the status and not just the times. The header comment says that the killed run is counted.

Only the command itself is killed, not the processes it has started. Putting it in its own process group would let me kill them all, but then an interrupt from the terminal would no longer reach the command. I prefer to keep that behaviour and state the restriction in the comment. For parsing, `atof` turns text such as `abc` into 0, and the check `!(limit > 0)` rejects that along with negative values and NaN. The default is infinity, which means no limit.

A test should pin down that `-t 0.5 -- sleep 10` returns promptly with 124 in the third field and a message on standard error. It should also check that a command finishing within the limit keeps its own exit status, and that `-t 0` gives the usage message and exit code 2. A shell command that stops itself with `SIGSTOP` is worth including too, because it exercises the loop: the early `SIGCHLD` must not end the wait, and the limit must still apply.

@@ -2,11 +2,15 @@
 // largest peak resident memory and the median processor time (user plus
 // system, over all its threads) of its runs:
 //
-//   measure [-n runs] [-i stdin-file] [-o stdout-file] [-C folder] -- command args...
+//   measure [-n runs] [-t seconds] [-i stdin-file] [-o stdout-file] [-C folder] -- command args...
 //
 // Output: "<median ms> <max RSS KiB> <exit status of the last run> <median processor ms>".
 // Standard input defaults to /dev/null and standard output to /dev/null.
+// With -t, a run that takes longer than that is killed (the command itself,
+// not processes it has started) and is the last one: it counts in the
+// figures, and its exit status is given as 124.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +20,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
+// Waits for the child as wait4 does, but kills it if it still runs `limit`
+// seconds after `start`. `child_signal` holds SIGCHLD, which must be blocked
+// so that an exit between the check and the wait is not missed.
+static pid_t wait_limited(pid_t pid, std::chrono::steady_clock::time_point start, double limit,
+                          const sigset_t& child_signal, int* wstatus, rusage* usage, bool* timed_out) {
+  for (;;) {
+    const pid_t done = wait4(pid, wstatus, WNOHANG, usage);
+    if (done != 0) return done;
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (spent >= limit) break;
+    const double left = std::min(limit - spent, 3600.0);  // a longer wait takes several rounds
+    timespec nap{};
+    nap.tv_sec = static_cast<time_t>(left);
+    nap.tv_nsec = static_cast<long>((left - static_cast<double>(nap.tv_sec)) * 1e9);
+    sigtimedwait(&child_signal, nullptr, &nap);
+  }
+  *timed_out = true;
+  kill(pid, SIGKILL);
+  return wait4(pid, wstatus, 0, usage);
+}
+
 int main(int argc, char** argv) {
   int runs = 5;
+  const double no_limit = std::numeric_limits<double>::infinity();
+  double limit = no_limit;
   std::string in = "/dev/null", out = "/dev/null", folder;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
@@ -29,13 +57,20 @@
     else if (std::strcmp(argv[i], "-i") == 0) in = argv[i + 1];
     else if (std::strcmp(argv[i], "-o") == 0) out = argv[i + 1];
     else if (std::strcmp(argv[i], "-C") == 0) folder = argv[i + 1];
+    else if (std::strcmp(argv[i], "-t") == 0) limit = std::atof(argv[i + 1]);
     else break;
   }
-  if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc || runs < 1) {
-    std::fprintf(stderr, "usage: measure [-n runs] [-i stdin] [-o stdout] [-C folder] -- command args...\n");
+  if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc || runs < 1 || !(limit > 0)) {
+    std::fprintf(stderr, "usage: measure [-n runs] [-t seconds] [-i stdin] [-o stdout] [-C folder] -- command args...\n");
     return 2;
   }
   char** command = argv + i + 1;
+
+  const bool limited = limit < no_limit;
+  sigset_t child_signal{}, old_mask{};
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  if (limited) sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
 
   std::vector<double> times, cpu_times;
   long max_rss = 0;
@@ -48,6 +83,7 @@
       return 1;
     }
     if (pid == 0) {
+      if (limited) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
       if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
       const int fd_in = open(in.c_str(), O_RDONLY);
       const int fd_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,7 +95,10 @@
     }
     int wstatus = 0;
     rusage usage{};
-    if (wait4(pid, &wstatus, 0, &usage) < 0) {
+    bool timed_out = false;
+    const pid_t waited = limited ? wait_limited(pid, start, limit, child_signal, &wstatus, &usage, &timed_out)
+                                 : wait4(pid, &wstatus, 0, &usage);
+    if (waited < 0) {
       std::perror("measure: wait4");
       return 1;
     }
@@ -68,6 +107,11 @@
     max_rss = std::max(max_rss, usage.ru_maxrss);
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     cpu_times.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
+    if (timed_out) {
+      std::fprintf(stderr, "measure: run %d killed after %g s\n", run + 1, limit);
+      status = 124;
+      break;
+    }
     status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
   auto median = [](std::vector<double>& v) {
